The splitter tests cover the queue cap only with queues well above it. Cover a queue that holds exactly the cap, which must keep its bytes, and a full code queue beside a response queue at the cap, so that off-by-one or shared-cap mistakes lose no data unnoticed.

RouteChunk is declared with a precise rule: a queue that already holds more than `cap` bytes is emptied before anything is appended to it. The present cap test checks only the clear side of that rule. Its code queue holds 10 bytes against a cap of 8, and its response queue holds a whole `Frame("LONGLONGLONG")` against the same 8. If the comparison became "at least `cap`", both expectations would still hold, yet a queue filled exactly to its cap would lose its bytes.

I want the boundary stated as well as tested. The comment above `Splitter` gives the default cap but does not say what reaching it means, so a sentence there helps whoever picks a `cap` for `Feed`. I leave the existing case as it is, because it still covers emptying, and give the boundary its own test. `Frame("ONE")` is 13 bytes long, so using its size as the cap puts one complete frame exactly at the limit, and 13 plain characters do the same for the code queue.

With a cap of 13, feeding `0123456789abc` and then `def` has to leave `0123456789abcdef` in the code queue. A comparison that also empties at equality would leave only `def`. The same frame fed twice has to come back twice from the response queue. Nothing in the present cap test would tell these two behaviours apart.

The second gap is that the present test never has the two queues in different states when a chunk carries bytes for both. I feed 14 code bytes plus a frame, then `x` plus the same frame, again with a cap of 13. The code queue is one byte over and must end up as `x`, while the response queue is exactly at 13 and must keep both frames. That catches an implementation that empties both queues together or measures their combined size. Both chunks in this case deliberately carry bytes for each queue, because the declared rule speaks of emptying before an append and does not clearly settle what happens to a queue that receives nothing.

@@ -20,7 +20,8 @@
 
 // SplitterState persists across Feed calls, so a frame can span chunks. Each Feed asks SplitChunk
 // for this chunk's frame range. RouteChunk then sends the bytes inside the range to `response` and
-// the rest to `code`. The default cap is 0xA00000 bytes.
+// the rest to `code`. A queue holding more than `cap` bytes is emptied before it is appended to; one
+// holding exactly `cap` bytes is kept. The default cap is 0xA00000 bytes.
 struct Splitter {
     qv::SplitterState st;
     qv::ByteQueue code;
@@ -227,6 +228,27 @@
     s.Feed(Frame("LONGLONGLONG"), 8);
     s.Feed(Frame("X"), 8);
     EXPECT_EQ(s.Response(), Frame("X"));
+}
+
+// Frame("ONE") is 13 bytes, so with a cap of 13 both queues are full but not above the cap.
+TEST(Splitter, QueueExactlyAtItsCapIsKept) {
+    Splitter s;
+    const std::string frame = Frame("ONE");
+    s.Feed("0123456789abc", 13);
+    s.Feed("def", 13);
+    EXPECT_EQ(s.Code(), "0123456789abcdef");
+    s.Feed(frame, 13);
+    s.Feed(frame, 13);
+    EXPECT_EQ(s.Response(), frame + frame);
+}
+
+TEST(Splitter, CapIsAppliedToEachQueueSeparately) {
+    Splitter s;
+    const std::string frame = Frame("ONE");
+    s.Feed("0123456789abcd" + frame, 13);
+    s.Feed("x" + frame, 13);  // code holds 14 > 13: emptied; response holds 13: kept
+    EXPECT_EQ(s.Code(), "x");
+    EXPECT_EQ(s.Response(), frame + frame);
 }
 
 TEST(Splitter, BinaryBytesAndZerosPassThroughUnchanged) {
